When a matching device is attached but cannot be opened, for example because its node is not writable, the open fails without a word, exactly as if nothing were plugged in. A device list that libusb fails to deliver looks like an empty bus in the same way. Please have both failures give libusb's reason on stderr. For a failed open, also say which device it was and where it is attached, and for missing access name the node to check. A list failure that persists across repeated looks should be told once, not at every look. Stdout and return values stay as they are.

Two different situations collapse into one here. In `open_first`, a negative result from `libusb_open` only sets `handle` to null and leaves the loop, so the error code is gone as soon as the comparison is made. The caller gets the same null it would get if no device had matched. An operator whose udev rule is missing is then probably led to look for a cable fault, although the device is attached and was found.

The list has the same weakness. `libusb_get_device_list` returns a negative error code on failure, but `list_on` turns it into 0 found devices and `open_first` turns it into a null handle. Neither keeps the code, so an out-of-memory or I/O error reads as an empty bus. These are the points where the reason is still known, so this is where it has to be reported. Any layer above could only guess.

I send the new lines to stderr. Stdout may be read by scripts or compared by tests, and these lines are meant for a person. I also keep every result as it is: `list_on` still returns 0 and `open_first` still returns null. Returning the libusb code would carry more information, but callers compare the result of an open with 0 and use the listing result as a count, so changing either would reach far beyond a diagnostic.

For a failed open, the useful facts are the ids, the port and the libusb error name. The port is already in `at`, and `format_port` writes it the way Linux names it, with `BUS-?` when the chain is unknown. Missing access deserves a second line, because its remedy lies outside the program. The line names the device node, built from the bus number and the device address, so the operator can look at its permissions directly. I limit that hint to `LIBUSB_ERROR_ACCESS`, since for a busy or vanished device it would mislead.

Take a device 1234:0001 at port 1-4.2 with address 12, whose node is not writable. Today `libusb_open` returns -3, `handle` becomes null and nothing is printed. With the change, `handle` still becomes null, but stderr first gets `usb: cannot open 1234:0001 at 1-4.2: LIBUSB_ERROR_ACCESS`, then a line naming `/dev/bus/usb/001/012`. A device that is simply absent never reaches `libusb_open`, so it still produces no open message, and the two cases can be told apart.

Repetition matters for the list. The station's supervisor looks at the bus several times a second, and a line per look would bury everything else. I therefore remember the last list error told and print only when a different error appears, and a successful list clears the memory. If the results are -1, -1, 5, -1, stderr gets a line for the first and the last -1, and none for the second -1 or the 5. If -1 is followed by -11, both are told, because the cause has changed. An empty but successful list counts as success. Both list calls share this memory, which is right because they report the same fault.

An open failure is not held back in this way. Opens are probably attempted once per step and not polled, and each attempt may concern another device, so suppressing one could hide the very unit in question. The memory for the list is a plain `int` like the other state at this level. It assumes that listing is not done from several threads at once, which still has to be checked, though the worst outcome should be a repeated or missing line.

A test should make the simulated device refuse to open with `LIBUSB_ERROR_ACCESS`, then check that the open still fails, that stderr holds the ids, the port and the node, and that stdout is unchanged. Another error such as `LIBUSB_ERROR_BUSY` should give the first line without the hint. A failing list, looked at twice, should give one line, and a second one after a good list in between. If the tests replace libusb with their own implementation, it has to provide `libusb_error_name`, which I need to confirm.

@@ -15,6 +15,34 @@
 
 libusb_context *watch_ctx = nullptr;
 
+// The list error told last, 0 once a list worked again: a station looks
+// several times a second, and gets a line when the error changes, not one
+// for every look.
+int list_err_told = 0;
+
+// Takes what libusb_get_device_list returned. The reasons told here and below
+// go to stderr; stdout keeps to the lines it always had.
+void tell_list_result(ssize_t count)
+{
+    int err = count < 0 ? static_cast<int>(count) : 0;
+    if (err != 0 && err != list_err_told)
+        fprintf(stderr, "usb: cannot list devices: %s\n", libusb_error_name(err));
+    list_err_told = err;
+}
+
+// A device that is attached but does not open must not pass for one that is
+// absent. Missing access is mended outside the tool, so it names the node.
+void tell_open_failed(libusb_device *dev, const libusb_device_descriptor &desc, const usb_port &at, int err)
+{
+    char where[port_text_bytes];
+    format_port(at, where);
+    fprintf(stderr, "usb: cannot open %04x:%04x at %s: %s\n", desc.idVendor, desc.idProduct, where,
+            libusb_error_name(err));
+    if (err == LIBUSB_ERROR_ACCESS)
+        fprintf(stderr, "usb: no write access to /dev/bus/usb/%03d/%03d: check its permissions or udev rule\n",
+                at.bus, libusb_get_device_address(dev));
+}
+
 // Linux names the port chain from sysfs; a library built without sysfs
 // knows none, and the port then stays unknown (no levels).
 usb_port port_of(libusb_device *dev)
@@ -30,6 +58,7 @@
 {
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
+    tell_list_result(count);
     if (count < 0)
         return 0;
     size_t found = 0;
@@ -50,6 +79,7 @@
 {
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(flash_ctx, &list);
+    tell_list_result(count);
     if (count < 0)
         return nullptr;
     libusb_device_handle *handle = nullptr;
@@ -61,10 +91,13 @@
         usb_port at = port_of(list[i]);
         if (port != nullptr && !same_port(at, *port))
             continue;
-        if (libusb_open(list[i], &handle) < 0)
+        int err = libusb_open(list[i], &handle);
+        if (err < 0) {
+            tell_open_failed(list[i], desc, at, err);
             handle = nullptr;
-        else
+        } else {
             *opened = at;
+        }
         break;
     }
     // The handle keeps its own reference to the device.
